Drawing part of an image onto itself with `draw_image` gives wrong pixels when the destination overlaps the source and lies below it, or to its right on the same rows. The first rows or columns are repeated instead of the area being moved. An overlapping copy should show the source area as it was before the call. Drawing from a separate image must give the same result as today.

`draw_image` takes its source as a `const Image&`, and nothing stops a caller from passing the very image that `dc.image()` returns. In that case `from` and `to` point into the same pixel vector. The present loop walks `py` from `a.top` down to `a.bottom` and copies each row from left to right. That order is safe only when the destination lies above the source, or to its left on the same rows. Otherwise the loop overwrites source pixels before it reads them.

Two small examples show the damage. Take an image one pixel wide whose rows hold 10, 20, 30, 40, and draw the area {0, 0, 1, 3} of it at (0, 1). The present loop writes 10 into row 1, then reads row 1 back as the source for row 2, and ends with 10, 10, 10, 10. With the rows taken from the bottom up, the result is 10, 10, 20, 30. The same thing happens sideways: a single row 1, 2, 3, 4 with the area {0, 0, 3, 1} drawn at (1, 0) gives 1, 1, 1, 1 today and should give 1, 1, 2, 3.

The two cases need different remedies. Destination row `py` reads source row `s.top + py - y`, so when `y > s.top` every source row lies above its destination, and going bottom-up reads each row before it is overwritten. When `y < s.top`, the present top-down order is already right. When the two are equal, each row overlaps only itself, so the row order is irrelevant and the copy within the row has to tolerate overlap. `std::memmove` does that in both directions. The loop also clears the top byte of each pixel, and this must stay. Masking the destination after the move gives the same values, because by then the whole run has been copied.

I could copy the source area into a temporary image first, but that costs an allocation on each call, including the ordinary ones that never overlap. I could also compare the addresses of the two images and choose a special path, but the row order makes no difference to the final pixels when the images are separate, so the test on `y` alone is enough. The callers I know of draw an icon or a logo into a window, so they should get exactly the pixels they get now. The clipped area `a` and the single `dc.changed(a)` call also stay as they are.

A test can use an `ImageDC` with distinct pixel values and pass its own `image()` as the source. It should move an area down, up, right and left by less than its own size, and once diagonally, and compare with a copy taken beforehand. One case with a clip rectangle is worth adding, since the clip shortens the rows and changes where the bottom-up walk starts. A source pixel with a non-zero top byte should still arrive with that byte cleared.

@@ -24,6 +24,14 @@
     Image& img = dc.image();
     ui::Rect all{0, 0, img.width, img.height};
     return dc.clip().empty() ? all : dc.clip().intersected(all);
+}
+
+// Copies a run of n pixels and clears their top byte. The two runs may overlap in either direction,
+// as they do when an image is drawn onto itself along the same rows. The mask is applied after the
+// whole run has moved, so it never touches a pixel that is still to be read.
+void move_row(std::uint32_t* to, const std::uint32_t* from, int n) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+    for (int i = 0; i < n; ++i) to[i] &= 0xFFFFFF;
 }
 
 // Pixel writes are not bounds-checked here, so clip must already lie within the image, as both
@@ -182,12 +190,18 @@
     ui::Rect a = dst.intersected(area_of(dc));
     if (a.empty()) return;
     Image& img = dc.image();
-    for (int py = a.top; py < a.bottom; ++py) {
+    // The source may be the image drawn into, with the two areas overlapping. When the pixels move
+    // down, the rows are taken from the bottom up, so that each one is read before it is
+    // overwritten: rows 0 to 2 drawn at y = 1 fill row 3 first. For separate images the order makes
+    // no difference.
+    const bool bottom_up = y > s.top;
+    for (int i = 0; i < a.height(); ++i) {
+        const int py = bottom_up ? a.bottom - 1 - i : a.top + i;
         // Skips the source pixels that the destination clip cut away. With x = -10, s.left = 0 and
         // a.left = 0, copying starts at source column 10.
         const std::uint32_t* from = src_img.pixels.data() + static_cast<std::size_t>(s.top + py - y) * src_img.width + (s.left + a.left - x);
         std::uint32_t* to = img.pixels.data() + static_cast<std::size_t>(py) * img.width + a.left;
-        for (int i = 0; i < a.width(); ++i) to[i] = from[i] & 0xFFFFFF;
+        move_row(to, from, a.width());
     }
     dc.changed(a);
 }
